The design lab tests mostly look at a lab that has just been opened on an empty store, so several ways a lab changes while it is in use go unchecked. After a failure only the ledger is compared, not the ticket. Nothing covers a lab opened on a batch that is already captured, a second capture replacing the first, or a text size that changes while the lab is open. The search for buttons only sees the sample. Please cover these cases, so that a card left behind or a layout that does not follow is caught.

The main batch test opens a lab on a store without a batch, captures one link, reports a failure and then clears. At the start it compares `displayedBatch()`, the ledger and the ticket with the sample. After the capture and after the clear it compares only the two cards, and after the failure only the ledger. A comment there excuses the gap by saying that the ticket follows the same signal. That is an assumption about the view, and it is exactly what a test of both variants should verify.

A small example shows the cost. Suppose a failure made the ticket fall back to the sample while the ledger kept the captured batch. Under the present lines the single comparison on `lab.ledger()->batch()` passes and the test goes on to `store.clear()`, where the sample is expected anyway. With all three values compared after the failure, the ticket comparison fails and the output carries the text about a failure keeping the batch.

The failure check has a second weakness. It compares with `*store.batch()`, read after `store.fail(...)`. If the store ever dropped its batch at that point, the test would dereference an empty optional instead of reporting a clean mismatch. I therefore copy the batch right after the capture and compare with that copy once the failure is reported. Since `displayedBatch()` gives the store's batch or else the sample, a lost batch shows up there as an ordinary inequality.

Three comparisons repeated at every step would make the test long, and uneven repetition is probably how the ticket was left out in the first place. I prefer one fixture function, `expectShown`, which takes the lab, the expected batch and a short text for the moment. A mismatch inside a shared function reports that function's line, so the text is needed to tell which step failed. Keeping the failure message that exists today as one of those texts preserves its wording.

Capturing also becomes a fixture function, because several tests need it now. The present wait only asks for `DropShelfPhase::ready()`, which is enough when the store starts idle. For a second capture the store is already ready beforehand, so that condition alone relies on the phase leaving `ready` before the first poll. `captureLinkAndWait` copies the earlier batch and waits until the phase is ready and the batch differs from that copy. For a first capture the copy is empty, so any batch satisfies the second half.

Both captures use the same link that the test already uses. That is sufficient because a batch records one act of capture with its own identifier and time, so two captures of one link should compare unequal. I am inferring that the intake worker creates a fresh identifier for each capture. If it did not, the second wait would probably time out and `ASSERT_TRUE` would stop the test, so the assumption cannot produce a silent pass.

With these two functions the missing batch case is short. One test captures first and only then constructs the lab, so the batch has to be on both cards without any later signal. It then captures again and expects the newer batch in all three places. If the lab kept showing the first batch, the comparison would fail, because the wait guarantees that the store's batch has changed. Opening late and following later captures belong in one test, since the second half starts from the state that the first half establishes.

For text size, the existing accessibility test sets the large font on the host before it creates the lab. Its comment says that the lab must react through its change event, but a child widget takes its parent's font when it is constructed, so that order does not prove the claim. I keep the test, because opening at a large size is a real case, and correct its comment. The live change gets a test of its own rather than a reordering, which would lose the first case.

The new test starts with the host's standard font and expects the cards side by side. Setting the host font to 20 points must stack them and lower the minimum size to 640 by 620. Restoring the standard font must put them side by side again with a minimum of 940 by 620. The way back matters, because a view that only ever relaxes its minimum would pass a one-way test. While the cards are stacked, I also check that the sample is still on both of them.

I leave pixel positions out of that test. The accessibility test already compares the vertical positions of the two cards when they are stacked, and positions after a live switch would depend on when layout events are delivered. `cardsSideBySide()` and `minimumSize()` state the outcome directly. The host font is the right one to change, because the lab then only inherits the new size, as it would inside a larger window.

Finally, the button test searches a lab that shows only the sample. A captured batch gives both cards new content, and a control introduced with that content would go unnoticed. I keep the existing search and repeat it after a capture. The opening comment of the file should name the added cases too. The view and the store need no change, since their documented behaviour already promises what these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Tests for the design lab. It shows the sample until a capture arrives and again after a clear. A
- * failure leaves the batch in place. The cards sit side by side at standard sizes and stack at
- * accessibility sizes. The lab has no buttons.
+ * failure leaves the batch in place, and a later capture replaces it. The cards sit side by side at
+ * standard sizes and stack at accessibility sizes, also when the size changes while the lab is open.
+ * The lab has no buttons, whether it shows the sample or a captured batch.
  */
 #include "Capture/DropShelfDesignLabView.h"
 
@@ -30,29 +31,51 @@
     // capture goes through the real intake path.
     DropShelfStore store{
         DropShelfIntakeWorker(DropShelfFileAccess::system(), CaptureRoutingPolicy(), access.makeStore())};
+
+    // Captures one link and polls until its batch is there, as intake finishes later. The batch of
+    // an earlier capture does not count.
+    bool captureLinkAndWait()
+    {
+        const auto earlier = store.batch();
+        store.capture({QUrl("https://example.org/table.csv")}, CaptureIntake::drop);
+        return QTest::qWaitFor(
+            [&] { return store.phase() == DropShelfPhase::ready() && store.batch() != earlier; });
+    }
+
+    // Expects `batch` in the lab and on both cards; `moment` tells a failed check's step.
+    static void expectShown(const DropShelfDesignLabView& lab, const CaptureBatch& batch, const char* moment)
+    {
+        EXPECT_EQ(lab.displayedBatch(), batch) << moment;
+        EXPECT_EQ(lab.ledger()->batch(), batch) << moment;
+        EXPECT_EQ(lab.ticket()->batch(), batch) << moment;
+    }
 };
 
 TEST_F(DropShelfDesignLabViewTest, BothVariantsShowTheSampleUntilACaptureAndAgainAfterClear)
 {
     DropShelfDesignLabView lab(store);
-    EXPECT_EQ(lab.displayedBatch(), designLabSampleBatch());
-    EXPECT_EQ(lab.ledger()->batch(), designLabSampleBatch());
-    EXPECT_EQ(lab.ticket()->batch(), designLabSampleBatch());
+    expectShown(lab, designLabSampleBatch(), "before any capture");
     EXPECT_EQ(lab.ledger()->rowHeight(), 78);
 
-    // Intake finishes later, so the test polls until the store is ready before comparing.
-    store.capture({QUrl("https://example.org/table.csv")}, CaptureIntake::drop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.phase() == DropShelfPhase::ready(); }));
-    EXPECT_EQ(lab.ledger()->batch(), *store.batch());
-    EXPECT_EQ(lab.ticket()->batch(), *store.batch());
+    ASSERT_TRUE(captureLinkAndWait());
+    const CaptureBatch captured = *store.batch();
+    expectShown(lab, captured, "after a capture");
 
     store.fail("Copy a file or an HTTP link, then try again.");
-    // Only the ledger is checked here; the ticket follows the same signal.
-    EXPECT_EQ(lab.ledger()->batch(), *store.batch()) << "a failure keeps the batch, and the lab with it";
+    expectShown(lab, captured, "a failure keeps the batch, and the lab with it");
 
     store.clear();
-    EXPECT_EQ(lab.ledger()->batch(), designLabSampleBatch());
-    EXPECT_EQ(lab.ticket()->batch(), designLabSampleBatch());
+    expectShown(lab, designLabSampleBatch(), "after a clear");
+}
+
+TEST_F(DropShelfDesignLabViewTest, ALabOpenedOnACapturedBatchShowsItAndFollowsTheNextCapture)
+{
+    ASSERT_TRUE(captureLinkAndWait());
+    DropShelfDesignLabView lab(store);
+    expectShown(lab, *store.batch(), "when opened on a captured batch");
+
+    ASSERT_TRUE(captureLinkAndWait());
+    expectShown(lab, *store.batch(), "after a second capture");
 }
 
 TEST_F(DropShelfDesignLabViewTest, TheCardsStandSideBySideAndBeginTheirContentAtOneHeight)
@@ -83,8 +106,8 @@
     QWidget host;
     QFont large = host.font();
     large.setPointSizeF(20);
-    // Set on the host, so the lab only inherits the font and must react to it through its change
-    // event.
+    // Set on the host before the lab exists, so the lab inherits the font and opens at the large
+    // size. The next test changes the size of an open lab.
     host.setFont(large);
     auto* lab = new DropShelfDesignLabView(store, &host);
     lab->resize(700, 1400);
@@ -96,11 +119,37 @@
     EXPECT_LT(lab->ledger()->mapTo(lab, QPoint()).y(), lab->ticket()->mapTo(lab, QPoint()).y());
 }
 
+TEST_F(DropShelfDesignLabViewTest, AnOpenLabFollowsTheTextSizeUpAndBackDown)
+{
+    QWidget host;
+    const QFont standard = host.font();
+    QFont large = standard;
+    large.setPointSizeF(20);
+    auto* lab = new DropShelfDesignLabView(store, &host);
+    host.show();
+    EXPECT_TRUE(lab->cardsSideBySide());
+
+    host.setFont(large);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lab->cardsSideBySide());
+    EXPECT_EQ(lab->minimumSize(), QSize(640, 620));
+    expectShown(*lab, designLabSampleBatch(), "after the cards stack");
+
+    host.setFont(standard);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lab->cardsSideBySide());
+    EXPECT_EQ(lab->minimumSize(), QSize(940, 620));
+}
+
 TEST_F(DropShelfDesignLabViewTest, OffersNoControlThatCouldChangeAnything)
 {
     DropShelfDesignLabView lab(store);
     // Any button found anywhere under the lab fails the test.
     EXPECT_TRUE(lab.findChildren<QAbstractButton*>().isEmpty());
+
+    // A captured batch gives the cards new content, so the lab is searched again.
+    ASSERT_TRUE(captureLinkAndWait());
+    EXPECT_TRUE(lab.findChildren<QAbstractButton*>().isEmpty()) << "with a captured batch";
 }
 
 } // namespace
